When a container mounts only its own part of a control-group hierarchy, /proc/self/cgroup can still give the process's group as a path from the hierarchy's root. If the process runs in a child group inside such a container, cgroup_directories() lists directories that do not exist there and leaves out the child group's real one, so a tighter CPU or memory limit set on that group goes unnoticed. The list should hold the directories of the process's group and the groups above it as the mount shows them. Where the whole hierarchy is mounted, the result must stay as it is.

cgroup_directories() joins two things that are not always measured from the same point. The mount is a directory under /sys/fs/cgroup, and the group is a path that comes from the process's own cgroup file. The loop appends each result of this_and_above(group) to the mount, which is right only if the mount's top directory is the root that the group path starts from. A container can break that assumption, because its mount may show just the container's own group as the top directory while the path still starts at the hierarchy's root.

The present comment knows about containers, but it covers only the case where the process sits directly in the container's group. There the walk ends with the empty string, which gives the mount itself, and that is the right directory. A process in a child group gets no such luck: its own directory lies between the mount and the paths that the walk builds, and no step of the walk produces it.

Take a mount at /sys/fs/cgroup/cpu whose top directory is the group /pods/a, and a process in /pods/a/job. Today the walk yields /pods/a/job, /pods/a, /pods and the empty string, so the list holds /sys/fs/cgroup/cpu/pods/a/job, two more paths that do not exist either, and finally /sys/fs/cgroup/cpu. The child group's files are really in /sys/fs/cgroup/cpu/job. If that group allows 2 CPUs and the container allows 8, the CPU limit probably comes out as 8. With the new code the group becomes /job before the walk, and the list is /sys/fs/cgroup/cpu/job followed by /sys/fs/cgroup/cpu.

The missing fact is which group a mount shows at its top, and the kernel reports it in /proc/self/mountinfo, beside the mount point. I could instead try every suffix of the group path under the mount, but that guesses: a directory that happens to share a name with some suffix would be taken for one of the process's groups. I could also let mountinfo choose the mount as well, but the present choice under /sys/fs/cgroup is a separate matter, and keeping it limits the effect to the part that is wrong. So mounted_group() takes the mount already chosen and returns only its top group.

Matching the mount point by text would not be enough, since a name such as /sys/fs/cgroup/cpu may be a symbolic link to a directory with a joined name. I compare with std::filesystem::equivalent, which follows links, and I use the overload with an error code so that a missing directory counts as no match and does not throw. Lines of other file system types are skipped first, because querying an unresponsive network mount could block. If several mounts are stacked on one point, the last matching line decides.

Two details of the text need care. The kernel writes a space, tab, newline or backslash in mountinfo paths as a backslash and three octal digits, and group names can contain backslashes, so both fields go through unescaped(). The prefix test in seen_from() must also stop at a path separator: with /pods/a on top, the group /pods/ab is not inside the mount and keeps its full path, as it does today.

The ordinary cases stay put. A top directory of "/" is turned into the empty string, which removes nothing from the group. The same happens when mountinfo is absent or has no matching line, so a test tree without that file gives the same directories as before. The memory guard also goes through cgroup_directories(), for the "memory" controller, so it gains the child group's directory without any change of its own.

The system tests already compare cgroup_cpu_limit() on a tree of their own, and the new lookup reads mountinfo under the same root, so such a tree can describe a container. A test should pin down the /pods/a/job example with a quota on the child tighter than the container's, the same layout reached through a symbolic link, and the /pods/ab neighbour. A top group with an escaped backslash in its name is worth a case too.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <sched.h>
@@ -42,7 +44,7 @@
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
 
-// "/a/b" and each group above it: "/a/b", "/a", "" (the hierarchy's root).
+// "/a/b" and each group above it: "/a/b", "/a", "" (the mount's top directory).
 std::vector<std::string> this_and_above(std::string group) {
     std::vector<std::string> groups;
     while (!group.empty() && group.back() == '/') group.pop_back();
@@ -55,6 +57,50 @@
         group.erase(slash);
     }
     return groups;
+}
+
+// A path from mountinfo, where a space, tab, newline or backslash is written as a backslash and
+// three octal digits.
+std::string unescaped(const std::string& field) {
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// The group that `mount` shows as its top directory; "" for the hierarchy's root or if unknown.
+std::string mounted_group(const std::string& root, const std::string& mount) {
+    std::ifstream mounts(root + "/proc/self/mountinfo");
+    std::string line;
+    std::string shown;
+    // Lines read "id parent device top point options [tags] - type source options".
+    while (std::getline(mounts, line)) {
+        // Other types are skipped unqueried: a network file system might block.
+        if (line.find(" - cgroup") == std::string::npos) continue;
+        std::istringstream fields(line);
+        std::string id, parent, device, top, point;
+        if (!(fields >> id >> parent >> device >> top >> point)) continue;
+        // `mount` may be a symbolic link to the mount point, so the names are not compared. Of
+        // mounts stacked on one point the last is the one in view.
+        std::error_code error;
+        if (std::filesystem::equivalent(root + unescaped(point), mount, error))
+            shown = unescaped(top);
+    }
+    return shown == "/" ? std::string() : shown;
+}
+
+// `group` as a path below the group `top`; unchanged if it lies outside `top`.
+std::string seen_from(const std::string& top, const std::string& group) {
+    const bool inside = group.compare(0, top.size(), top) == 0 &&
+                        (group.size() == top.size() || group[top.size()] == '/');
+    return inside ? group.substr(top.size()) : group;
 }
 
 void lower(unsigned& lowest, unsigned cpus) {
@@ -117,9 +163,10 @@
             if (!exists(mount + "/cgroup.procs"))
                 mount = root + "/sys/fs/cgroup/" + std::string(controller);
         }
-        // Inside a container the group's own directory may be the mount's
-        // root; the walk up reaches it either way.
-        for (const auto& g : this_and_above(group)) found.push_back({mount + g, v2});
+        // Inside a container the mount's top directory may be the container's group, while `group`
+        // still starts at the hierarchy's root.
+        const std::string seen = seen_from(mounted_group(root, mount), group);
+        for (const auto& g : this_and_above(seen)) found.push_back({mount + g, v2});
     }
     return found;
 }
